The readability checks of the default theme's screens sometimes judge the wrong pixels. When the panel shows no focused item, they go on to measure the backdrop. When an unfocused button has no fill of its own, they measure the panel around it. A face close to the screen's side is compared with a pixel of another row, and a colour missing from the theme counts as black. The messages then point away from the defect. Each of these cases, and a focused item that leaves no room for the panel's text, should fail with a message naming it.

The readability test finds each item by its colour and then measures whatever it found. The searches assume that the item is there. When it is not, the helpers return ordinary values rather than an error, and the measuring code carries on with them. The result is a verdict about some other part of the screen, under the name of the item that is missing.

The clearest case is the focused item. `shot.Where(ScreenLook::FocusFill, panel)` returns an empty `PixelBox` when nothing on the panel is strongly blue, and an empty box has `left` 0, `top` 0 and `bottom` -1. `focus.left + 8` is then 8 and `focus.MidY()` is 0, because -1 / 2 truncates to zero. `FaceAt(8, 0, 60)` therefore floods from a pixel in the top row, which is backdrop, and `ExpectText` judges that area as the "focused button". If the flooded area reaches the right side of a 1920 pixel wide screen, the search for the neighbour starts at column 1920, and the test reports that there is nothing right of an almost screen-sized box. The lost focus is never mentioned.

I want the lookup of the focused face in one method of `ScreenLook`, next to `FaceAt`, returning the same empty face that `FaceAt` already returns for a seed outside the picture. It also checks that the seed itself has the focused fill. The box from `Where` encloses all matching pixels, so two separate blue areas at different heights can put the middle row between them, where the seed would land on the panel. The test then asserts that the face is not empty before it measures anything on it. With the empty box from above, it stops at once and says that there is no focused button on the panel.

The neighbour has a similar problem. `NextFace` takes the first pixel of the `key-face` colour to the right, and `FaceAt` floods from it with a spread of 3. If the theme loses the button's border and its fill is within 3 levels of the panel's, the flood covers the panel as well. `ExpectText` then reads all the texts on the panel as the button's, and `ExpectEdges` measures the panel's own border, which may well have enough contrast. An unfocused button that nobody can see could get through both checks.

The position of the flooded box tells the two situations apart. Suppose the focused button's face ends at column 900 and the panel starts at column 400. A proper neighbour has a left edge beyond 900, whereas a flood that runs around the focused button has its left edge near 400. Requiring `beside.box.left` to be greater than `at.right` accepts the first and rejects the second. I prefer this to a limit on the face's size, because the test runs at more than one resolution and any size limit would be a guess about the theme.

`NextFace` also scans to the right end of the picture, although the item it looks for belongs to the panel. I am giving it the last column to look at, and the test passes `panel.right`. The panel's box comes from the same picture, so this bound cannot exceed the picture's width. A patch of the same colour beyond the panel then no longer stands in for a missing button or key.

`ExpectEdges` has a plain indexing fault. It reads the surroundings 5 pixels outside the face through `At`, which computes a row-major index and does not check it. On a 1280 pixel wide screen, a face whose right edge is at 1277 asks for column 1282, which is column 2 of the next row. On the left, a face at column 2 asks for column -3 and gets column 1277 of the row above. `Inside` already exists for this question, so I use it and record a failure for that side. Clamping the column would be worse, because the sample could then fall on the border itself and compare it with its own colour. Since the loop samples the border only 1 to 3 pixels out, checking the outermost point covers those reads too.

The constructor has the quietest version of the fault. `ThemeColour` returns 0 for a name it does not find, so a renamed `panel-edge` makes `Panel` look for nearly black pixels. I do not want to test the value against 0, since black is a legitimate theme colour. Looking for the element's opening text in the resource file separates a missing colour from a black one. It has to be an `EXPECT`, because a constructor cannot use the fatal assertions.

Finally, the strip for further text on the panel can turn out empty when the focused item reaches the panel's border. `Ink` then finds nothing and `TextContrast` answers 21, so the only message is an odd-looking box. An assertion that the strip has room explains the failure and asks for nothing new, since the present check on `Ink` already fails for an empty strip.

The existing thresholds stay: 4.5 for text, 3.0 for edges, and the spreads of 60 and 3. On a screen whose items are all in place, the same seeds give the same faces and the same measurements. I add no separate test for the broken layouts, because that would need pictures of a damaged theme. What still has to be checked is that the test passes at both screen sizes, although a button with a visible border should satisfy the new position check.

@@ -248,7 +248,13 @@
 class ScreenLook {
  public:
   ScreenLook(const ScreenShot& shot, const std::string& resources) : shot_(shot) {
-    for (const char* name : {"panel-edge", "key-face"}) colours_[name] = solvan::testing::ThemeColour(resources, name);
+    const std::string theme = ReadTextFile(resources);
+    for (const char* name : {"panel-edge", "key-face"}) {
+      // A missing colour reads as black, which would find other pixels.
+      EXPECT_NE(theme.find(std::string("<") + name + " r=\""), std::string::npos)
+          << "no colour " << name << " in " << resources;
+      colours_[name] = solvan::testing::ThemeColour(resources, name);
+    }
   }
 
   // The focused item's fill is the only strong blue of these screens.
@@ -278,6 +284,15 @@
   Face FaceAt(int x, int y, int spread) const {
     if (!shot_.Inside(x, y)) return {{}, 0, 0};
     return {shot_.Component(x, y, spread), shot_.At(x, y), spread};
+  }
+
+  // The focused item's face; empty when the panel shows no focused fill, or
+  // when the seed taken from that fill's box does not lie on it.
+  Face FocusedFace(const PixelBox& panel) const {
+    const PixelBox focus = shot_.Where(FocusFill, panel);
+    const int x = focus.left + 8, y = focus.MidY();
+    if (focus.Empty() || !shot_.Inside(x, y) || !FocusFill(shot_.At(x, y))) return {{}, 0, 0};
+    return FaceAt(x, y, 60);
   }
 
   // The text on the face keeps a margin inside it and stands out from it.
@@ -303,6 +318,12 @@
     const int y = face.MidY();
     for (const int side : {-1, 1}) {
       const int at = side < 0 ? face.left : face.right;
+      // Beyond the picture's side At would answer a pixel of another row.
+      if (!shot_.Inside(at + side * 5, y)) {
+        ADD_FAILURE() << what << (side < 0 ? ": left" : ": right") << " edge of " << face
+                      << " is too close to the screen's side to be judged";
+        continue;
+      }
       const Rgb outside = shot_.At(at + side * 5, y);
       double best = 1;
       for (int d = 1; d <= 3; ++d) best = std::max(best, Contrast(shot_.At(at + side * d, y), outside));
@@ -311,10 +332,11 @@
     }
   }
 
-  // The first pixel of the key face on the row right of x.
-  int NextFace(int x, int y) const {
+  // The first pixel of the key face on the row from x to `last`; -1 when
+  // there is none.
+  int NextFace(int x, int y, int last) const {
     const Rgb face = colours_.at("key-face");
-    for (; x < shot_.Width(); ++x)
+    for (; x <= last; ++x)
       if (Distance(shot_.At(x, y), face) <= 3) return x;
     return -1;
   }
@@ -368,14 +390,17 @@
     const PixelBox panel = look.Panel();
     ASSERT_GE(panel.Height(), 100) << panel;
     look.ExpectSmooth(panel);
-    const PixelBox focus = shot.Where(ScreenLook::FocusFill, panel);
-    const ScreenLook::Face focused = look.FaceAt(focus.left + 8, focus.MidY(), 60);
+    const ScreenLook::Face focused = look.FocusedFace(panel);
+    ASSERT_FALSE(focused.box.Empty()) << "no " << screen.focused << " on the panel " << panel;
     look.ExpectText(focused, screen.focused);
     const PixelBox& at = focused.box;
     if (screen.beside != nullptr) {
-      const int seed = look.NextFace(at.right + 1, at.MidY());
-      ASSERT_GT(seed, 0) << "nothing right of " << at;
+      const int seed = look.NextFace(at.right + 1, at.MidY(), panel.right);
+      ASSERT_GT(seed, 0) << "no " << screen.beside << " right of " << at << " on the panel " << panel;
       const ScreenLook::Face beside = look.FaceAt(seed, at.MidY(), 3);
+      // A fill that nothing sets off from the panel runs on around the focused item.
+      ASSERT_GT(beside.box.left, at.right)
+          << "the fill of the " << screen.beside << " runs into the panel: " << beside.box;
       look.ExpectText(beside, screen.beside);
       look.ExpectEdges(beside, screen.beside);
     }
@@ -384,6 +409,8 @@
                                 ? PixelBox{panel.left + 10, panel.top + 26, panel.right - 10, at.top - 10}
                                 : PixelBox{panel.left + 10, at.bottom + 6, panel.right - 10,
                                            std::min(at.bottom + 3 * at.Height(), panel.bottom - 26)};
+      ASSERT_FALSE(text.Empty()) << "the " << screen.focused << " " << at << " leaves no room for text on the panel "
+                                 << panel;
       EXPECT_FALSE(shot.Ink(text).Empty()) << text;
       EXPECT_GE(shot.TextContrast(text), 4.5) << text;
     }
